The sprite mask tests leave much of what a mask promises unchecked. Masks are only ever unit-scale squares centred on their position, so a mask that ignored its scale, pivot or mirroring would still pass. A custom range is only tried within one sorting layer, the front layer setter is untested, and two masks with different ranges never meet. The disabled-mask check also never shows that the same mask cuts when enabled, or stops cutting once destroyed. Please cover these cases, keeping every existing check, so that regressions in mask placement and range handling surface here.

The gap starts in the AddMask helper. It sets a position and a z angle, and then assigns a sprite of one unit square through SolidSprite with its default pivot, which is the centre. The scale is left at 1 on both axes, and there is no y rotation. The sprite mask header promises more than that: the shape is the sprite's rectangle placed by the transform, whether turned, scaled or mirrored. With masks built only this way, an implementation that dropped the scale or the pivot would produce the same picture as a correct one.

Mirroring is hidden for the same reason. A centred square mirrored about its own centre is the same square, so setting a negative scale on today's mask would prove nothing. The pivot has to move away from the centre before a mirror becomes visible. That is why I want AddMask to accept a pivot as well as a scale. Both go last with defaults of {1, 1} and {0.5f, 0.5f}, so the existing calls that pass a position, or a position and an angle, build the same mask as before.

For the shape checks I want one helper that takes points which must be covered and points which must not be. It renders the big red square once in VisibleInsideMask mode and once in VisibleOutsideMask mode, expecting red and black to swap between the two. Checking both modes matters, because keeping what lies inside a shape and keeping what lies outside it are different results, and a mirrored outline, whose corners run the other way round, could plausibly break only one of them. The helper also takes a short label, since a failure inside a shared function would otherwise not say which shape was being tested.

The first example is a mask at the origin with scale {2, 0.5f}. It should cover x from -1 to 1 and y from -0.25 to 0.25. The point {0.8f, 0} is therefore inside, and {0, 0.4f} is outside. With the mask that AddMask builds today, which reaches 0.5 in each direction, the answers are the other way round: {0.8f, 0} is outside and {0, 0.4f} is inside. A mask that ignored scale would therefore fail on both points.

Turning that strip by 90 degrees then fixes the order of scale and rotation. If the scale applies first, the strip stands upright, covers {0, 0.8f} and leaves {0.8f, 0} uncovered. If the turn came first, the strip would stay horizontal and both answers would be wrong. The existing diamond cannot reveal this, because with equal scales the two orders give the same result.

For the pivot I use {0, 0}, which puts the square up and to the right of its position. The point {0.5f, 0.5f} is covered and the matching points in the other three quadrants are not. A scale of -1 on x should move the covered area to the upper left quadrant. Going back to scale 1 and applying a y rotation of 180 should give the same result, because the transform documents that rotation as a horizontal mirror. These are two separate routes to the same picture, so both are worth checking.

The points need some distance from the edges. The fixture renders 50 pixels per world unit on a target of 200 by 100 pixels, so only y between -1 and 1 is on screen. Each point I pick lies at least 0.1 units, or 5 pixels, from the nearest mask edge and stays within the target. The tests then check placement and do not depend on how a boundary pixel is rounded.

The disabled-mask check has a different weakness. The mask is added and switched off before any frame is rendered with it on, and the expected colour is red, which is also what the outside renderer gives with no mask at all. The check would pass even if this mask could never cut anything. Enabling it again and expecting black proves that the mask really covers the centre. Destroying its object and expecting red then proves that a mask which has just been cutting leaves nothing behind.

The custom range test has good boundary cases, but its band starts after Default 0 and ends at Default 2, so both ends share a layer. The range is defined on the pair of layer and order, and the interesting mistake is to compare the two parts independently. Inside a single layer that mistake changes nothing. The test does end by setting the back layer to Background through SetBackSortingLayerID, but it only reads the name back and renders nothing with the wider band.

That ending is a natural place to continue. Once SetFrontSortingLayerID(2) makes the front layer "Front", the band runs from after Background 0 up to and including Front 2. The fixture loads its layers as Background, Default and Front, so their positions are 0, 1 and 2. Take a renderer at Default 3: it is expected to be unclipped under the original band, because 3 is past the front order of 2. Under the wide band, its layer lies strictly between the two ends, so it must be clipped. Default -5 must be clipped as well, although -5 is below the back order of 0. A comparison that treated the order separately from the layer would reject both.

The same render and pixel checks are needed for the narrow and the wide band, so I prefer to move the body of the existing loop into a fixture helper instead of copying it. It keeps both expectations: the centre is red exactly when the mask applies, and {1.2f, 0} is black either way. The six existing cases still run with the same values. The explanation that an inside renderer shows nothing when no mask applies moves along with the code it describes.

Two masks with different ranges need their own test. I place one mask at {-1, 0} that covers only Default 1, and another at {1, 0} that covers only Default 2. An inside renderer of order 1 must show on the left and be black on the right, and order 2 must do the reverse. If the masks were gathered for the whole frame without checking each one against the renderer, both sides would show for both orders. The centre lies under neither mask, so it must stay black.

I also considered asserting on WorldCorners directly, which would be cheaper than rendering. Rendered pixels say more, because they also cover the step from the outline to the clipped triangles, and that step is where a mirrored outline would probably cause trouble. All of this relies on behaviour that the headers already document, so it should hold for the program as it is, and only the tests need to change. The new helper takes lists of points, so the file includes the vector header itself and does not rely on another header to bring it in.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/render/sprite_mask.h"
 #include "render_fixture.h"
@@ -8,12 +10,13 @@
 
 class Masks : public RenderTest {
 protected:
-    SpriteMask* AddMask(Vector2 at, float turn = 0) {
+    SpriteMask* AddMask(Vector2 at, float turn = 0, Vector2 scale = {1, 1}, Vector2 pivot = {0.5f, 0.5f}) {
         SceneObject* o = SceneObject::Create("Mask");
         o->transform()->SetPosition(at);
         o->transform()->SetLocalEulerAngles({0, 0, turn});
+        o->transform()->SetLocalScale({scale.x, scale.y, 1});
         auto* m = o->AddComponent<SpriteMask>();
-        m->sprite = SolidSprite(Color::white());  // one unit square
+        m->sprite = SolidSprite(Color::white(), 100, 100, pivot);  // one unit square at scale 1
         return m;
     }
     // A red square three units wide over the middle of the screen.
@@ -21,6 +24,30 @@
         SpriteRenderer* r = AddSprite("Big", SolidSprite(Color::red(), 300, 300), {0, 0});
         r->maskInteraction = mode;
         return r;
+    }
+    // The masks cover every point of `inside` and no point of `outside`, as both modes show it.
+    void ExpectCovered(const char* what, const std::vector<Vector2>& inside, const std::vector<Vector2>& outside) {
+        for (auto mode : {SpriteMaskInteraction::VisibleInsideMask, SpriteMaskInteraction::VisibleOutsideMask}) {
+            bool showsInside = mode == SpriteMaskInteraction::VisibleInsideMask;
+            SpriteRenderer* r = AddBig(mode);
+            Image img = Frame();
+            for (Vector2 p : inside)
+                EXPECT_EQ(At(img, p), showsInside ? Red : Black) << what << ", " << int(mode) << " at " << p.x << ", " << p.y;
+            for (Vector2 p : outside)
+                EXPECT_EQ(At(img, p), showsInside ? Black : Red) << what << ", " << int(mode) << " at " << p.x << ", " << p.y;
+            DestroyImmediate(r->gameObject());
+        }
+    }
+    // Whether the unit mask at the origin applies to a renderer at this place in draw order.
+    void ExpectClips(const char* layer, int order, bool clipped) {
+        SpriteRenderer* r = AddBig(SpriteMaskInteraction::VisibleInsideMask);
+        r->sortingLayerName = layer;
+        r->sortingOrder = order;
+        // Outside the band the mask does not apply, and with no mask an inside renderer shows nothing.
+        Image img = Frame();
+        EXPECT_EQ(At(img, {0, 0}) == Red, clipped) << layer << " " << order;
+        EXPECT_EQ(At(img, {1.2f, 0}), Black) << layer << " " << order;
+        DestroyImmediate(r->gameObject());
     }
 };
 }  // namespace
@@ -50,6 +77,22 @@
     }
 }
 
+TEST_F(Masks, TheTransformScalesTurnsAndMirrorsTheShapeAboutItsPivot) {
+    SpriteMask* strip = AddMask({0, 0}, 0, {2, 0.5f});
+    ExpectCovered("strip", {{0.8f, 0}, {-0.8f, 0.15f}}, {{1.2f, 0}, {0, 0.4f}});
+    strip->transform()->SetLocalEulerAngles({0, 0, 90});  // the scale applies before the turn
+    ExpectCovered("upright strip", {{0, 0.8f}, {0.15f, -0.8f}}, {{0.8f, 0}, {0.4f, 0}});
+    DestroyImmediate(strip->gameObject());
+
+    SpriteMask* corner = AddMask({0, 0}, 0, {1, 1}, {0, 0});  // up and right of its position
+    ExpectCovered("corner", {{0.5f, 0.5f}}, {{-0.5f, 0.5f}, {0.5f, -0.5f}, {-0.5f, -0.5f}});
+    corner->transform()->SetLocalScale({-1, 1, 1});
+    ExpectCovered("mirrored by scale", {{-0.5f, 0.5f}}, {{0.5f, 0.5f}, {0.5f, -0.5f}, {-0.5f, -0.5f}});
+    corner->transform()->SetLocalScale({1, 1, 1});
+    corner->transform()->SetLocalEulerAngles({0, 180, 0});
+    ExpectCovered("seen from behind", {{-0.5f, 0.5f}}, {{0.5f, 0.5f}, {0.5f, -0.5f}, {-0.5f, -0.5f}});
+}
+
 TEST_F(Masks, WithoutAnyMaskInsideShowsNothingAndOutsideEverything) {
     SpriteRenderer* r = AddBig(SpriteMaskInteraction::VisibleInsideMask);
     EXPECT_EQ(At(Frame(), {0, 0}), Black);
@@ -57,6 +100,10 @@
     EXPECT_EQ(At(Frame(), {0, 0}), Red);
     SpriteMask* m = AddMask({0, 0});
     m->SetEnabled(false);  // a disabled mask does not cut
+    EXPECT_EQ(At(Frame(), {0, 0}), Red);
+    m->SetEnabled(true);  // the same mask cuts once it is enabled
+    EXPECT_EQ(At(Frame(), {0, 0}), Black);
+    DestroyImmediate(m->gameObject());  // and no longer when it is gone
     EXPECT_EQ(At(Frame(), {0, 0}), Red);
 }
 
@@ -71,18 +118,18 @@
         bool clipped;
     } cases[] = {{"Default", 0, false}, {"Default", 1, true}, {"Default", 2, true},
                  {"Default", 3, false}, {"Front", 1, false}, {"Background", 1, false}};
-    for (auto& c : cases) {
-        SpriteRenderer* r = AddBig(SpriteMaskInteraction::VisibleInsideMask);
-        r->sortingLayerName = c.layer;
-        r->sortingOrder = c.order;
-        // Outside the band the mask does not apply, and with no mask an inside renderer shows nothing.
-        Image img = Frame();
-        EXPECT_EQ(At(img, {0, 0}) == Red, c.clipped) << c.layer << " " << c.order;
-        EXPECT_EQ(At(img, {1.2f, 0}), Black) << c.layer << " " << c.order;
-        DestroyImmediate(r->gameObject());
-    }
+    for (auto& c : cases) ExpectClips(c.layer, c.order, c.clipped);
     m->SetBackSortingLayerID(0);
     EXPECT_EQ(m->backSortingLayerName, "Background");
+    m->SetFrontSortingLayerID(2);
+    EXPECT_EQ(m->frontSortingLayerName, "Front");
+    // Now from after Background 0 up to Front 2, with every order of Default in between.
+    ExpectClips("Background", 0, false);
+    ExpectClips("Background", 1, true);
+    ExpectClips("Default", -5, true);
+    ExpectClips("Default", 3, true);
+    ExpectClips("Front", 2, true);
+    ExpectClips("Front", 3, false);
 }
 
 TEST_F(Masks, OverlappingMasksShowTheUnionOnceWithoutDoubleBlending) {
@@ -103,6 +150,24 @@
     EXPECT_EQ(At(img, {-0.7f, 0}), Black);
     EXPECT_NEAR(At(img, {1.0f, 0}).r, 128, 2);
     EXPECT_NEAR(At(img, {0, 0.7f}).r, 128, 2);
+}
+
+TEST_F(Masks, MasksWithDifferentRangesEachCutOnlyTheirOwnRenderers) {
+    SpriteMask* low = AddMask({-1, 0});
+    SpriteMask* high = AddMask({1, 0});
+    low->isCustomRangeActive = high->isCustomRangeActive = true;
+    low->frontSortingOrder = 1;  // Default 1 only
+    high->backSortingOrder = 1;
+    high->frontSortingOrder = 2;  // Default 2 only
+    for (int order : {1, 2}) {
+        SpriteRenderer* r = AddBig(SpriteMaskInteraction::VisibleInsideMask);
+        r->sortingOrder = order;
+        Image img = Frame();
+        EXPECT_EQ(At(img, {-1, 0}), order == 1 ? Red : Black) << order;
+        EXPECT_EQ(At(img, {1, 0}), order == 2 ? Red : Black) << order;
+        EXPECT_EQ(At(img, {0, 0}), Black) << order;
+        DestroyImmediate(r->gameObject());
+    }
 }
 
 TEST_F(Masks, AMaskedPictureBeyondTheSoftwareRasterisersRangeDrawsWholeWithoutCracks) {
